The long-text test says that no block splits a surrogate pair, but in its UTF-16LE text no pair lies across a point where a full-size block would be cut. Put pairs across those points and pin where the blocks then start, so the claim is really tested.

`LongTextWithoutLineBreaks` inserts U+20BB7 at unit 1000 and then every 50'000 units. The index `at` already counts earlier insertions, so each high surrogate sits at an even unit and each low surrogate at the odd unit after it. Blocks are cut on a grid of `kTextBlockBytes`, which is 64 KiB, or 32768 units of UTF-16. Every grid point is therefore an even unit, and a low surrogate never starts on one. An indexer that cut UTF-16 exactly on the grid, with no regard for surrogates, would still pass this case. Tests with very small blocks probably meet split pairs, but this one is about the size the reader uses.

I derive the positions from the block size instead of choosing another pair of constants. A pair inserted at `gridUnits - 1`, and again every `gridUnits`, has its high half just before a grid point and its low half just after it. Shifting 1000 to an odd number would not be enough, because a step of 50'000 would still meet the grid only by chance. Doing this at every grid point also covers the points where the parallel pass starts a new run.

With the present text, the first pairs are at units 1000 and 51000 while the first grid points are units 32768 and 65536, so the UTF-16LE blocks simply start at bytes 65536 and 131072. With the new text, the first pairs take units 32767–32768 and 65535–65536. The cut has to move past the low half, so the second and third blocks start at bytes 65538 and 131074. The first block is then `k + 2` bytes long, which is exactly the limit this case already allows.

The test should also show that its text reaches this situation. The check on `text.front()` cannot do that, and `DecodeTextBlock` probably turns a lone surrogate into U+FFFD, which would hide a split from it. So for UTF-16LE I expect each block after the first to start two bytes past its grid point. The `leastBlocks` check keeps that loop from being empty. I leave the exact starts out for the other encodings, since UTF-8 characters have other widths and the stray bytes in one GB18030 case change its cuts.

@@ -230,7 +230,10 @@
 // below 0x30), and no block splits a surrogate pair.
 TEST(TextBlockIndex, LongTextWithoutLineBreaks) {
     QString line = lirabo::test::ChineseLikeText(1'300'000, 5).remove(u'\n');
-    for (qsizetype at = 1000; at < line.size(); at += 50'000)
+    // A pair across every grid point of the UTF-16 text: its high half is the last
+    // unit before the point, its low half the first one after it.
+    constexpr qsizetype kGridUnits = lirabo::kTextBlockBytes / 2;
+    for (qsizetype at = kGridUnits - 1; at < line.size(); at += kGridUnits)
         line.insert(at, QStringLiteral("\U00020BB7"));
     struct Case {
         const char* encoding;
@@ -264,6 +267,13 @@
             EXPECT_FALSE(text.front().isLowSurrogate()) << c.encoding << " at " << b.byteStart;
         }
         EXPECT_GE(blocks.size(), c.leastBlocks) << c.encoding;
+        // Each cut moves from its grid point past the low half of the pair there.
+        if (name == QLatin1StringView("UTF-16LE")) {
+            for (std::size_t i = 1; i < blocks.size(); ++i) {
+                EXPECT_EQ(blocks[i].byteStart, static_cast<qint64>(i) * k + 2)
+                    << c.encoding << ", block " << i;
+            }
+        }
     }
 }
 
